When a check on the sample pages fails, the text it prints rarely says what went wrong. A title mismatch reports only a true and a false, without the page or the title. A missing marking gives just a page number, a short run of pages gives just a title, and two generator runs that differ do not point to the page. Failure text should name the page and the title or words at fault, and a short run should show its page count and the minimum. What passes and what fails must stay the same.

The checks on the sample pages are sound, but most of them say little when they fail. The worst case is the title comparison, `QCOMPARE(page.contains(titles[t], Qt::CaseInsensitive), t == work)`. It sits in a loop over titles, and that loop runs for every page. On failure it compares one bool with another, so the output is an actual value, an expected value and the two expressions. Neither the page nor the title is in the text, although `p` and `t` are known at that point.

The neighbouring checks have the same weakness in a milder form. The marking check prints "page 5" and leaves the reader to look up which condition was tested. The check for an even share prints the bare title, without the number of pages the work received or the number it needed. The message "carries no title in order" names the page but not the title that was looked for.

In `sameEveryRun` two whole vectors of pages go into one `QCOMPARE`. Qt Test probably prints nothing useful for a `std::vector<QString>`, and even a full dump of 40 pages would not show where the texts part. The check that collections 3 and 4 differ is a plain `QVERIFY`, whose output is only the expression.

I want the wording to come from the place that finds the fault. The title rule is used twice, once for the works of the catalogue and once for the 90 pages in `titleWordsKeptOutOfTheText`, so one helper in an anonymous namespace serves both. `titleFault` goes through the titles in list order and returns a sentence about the first wrong one, or an empty string. The test then verifies that the string is empty and passes it on as the message.

The obvious alternative is to turn the inner `QCOMPARE` into a `QVERIFY2` with a formatted description. That would be shorter, but it would build a description for each pair of page and title, probably even when the check passes. It would also need one wording for two different faults. A helper that returns early formats text only when something is wrong, and it can tell a missing title from a foreign one.

The strictness has to stay the same. The present condition fails when the page's own title is missing or when any other title is present. `titleFault` uses `indexOf` with `Qt::CaseInsensitive` and treats a negative result as missing, which is the same test as `contains`. Both branches together cover the two ways in which `page.contains(...)` can differ from `t == work`, so no page that fails today can pass afterwards.

Take `titleWordsKeptOutOfTheText` with `p` equal to 30, so `work` is 30 * 3 / 90, which is 1. Suppose the title at index 2 is "Bread" and the page happens to contain the word "bread". The present lines fail with true against false. The new lines print that page 31 belongs to the title at index 1 but names "Bread", followed by the words around the match. That excerpt matters because the match may be in lower case in the middle of a sentence, where it is hard to spot.

The excerpt takes up to 20 characters on either side of the match. A match near the top of the page would give a negative start, so the start is limited to 0 with `std::max`, and the length is counted from that limited start. For this I include `<algorithm>` directly. The excerpt also goes through `simplified()`, so that line breaks in a page do not split the failure message.

For the share check I put the limit into a constant, `least`, because it is now needed in the condition and in the text. The formula remains `total / titles.size() - 1`. With 90 pages, 3 works and 25 pages for one of them, the present output is just that work's title. The new output reads that 25 of 90 pages, fewer than 29, carry the title, so the size of the shortfall is clear at once.

The check on `work < titles.size()` must stay ahead of the title check, since `titleFault` uses `titles[work]` in its message and would otherwise read past the list. That check can fail only after a step beyond the last work, which means that the page lacks the last title. The message can therefore name `titles.last()` truthfully. The existing comment about too many steps ending in a message remains correct.

For the repeated run, `pageFault` compares the page counts first, because a vector comparison also fails on different sizes. After that it looks for the first unequal page and uses `std::mismatch` with both end iterators, so a page that is only a prefix of the other is handled as well. The message gives the page, the character position and an excerpt from each run. If the two differ only in whitespace, the excerpts may look alike after `simplified()`, and then the character position is what helps.

With the titles "One" and "Two" and 40 pages, a difference on the seventh page is today a failed comparison of two vectors. Afterwards the message says that page 7 differs between two runs, from which character on, and how each run reads there. Since the pages of collection 3 are now held in a variable, the comparison with collection 4 can use them again, and its failure text says that both collections get the same pages for the same titles.

These helpers change only what a failing run prints, so the existing tests are what pins the behaviour down, and they should pass exactly as before. Page numbers in the messages count from 1, as the present ones do with `p + 1`. The comment at the top also gets a sentence saying that a failed title check names the page and the title, so that whoever adds a check later keeps to this.

@@ -3,14 +3,60 @@
  * samplePages must fill the collection's page count, carry the marking, and name just the work
  * they belong to, so that a title search finds the right run of pages. The sample Bible and Qur'an
  * must have the real verse counts, and the same arguments must give the same text again. The
- * catalogue is loaded first, as titles and page totals are read from it.
+ * catalogue is loaded first, as titles and page totals are read from it. A title check that fails
+ * names the page and the title, as one test goes over many of both.
  */
 #include "SampleText.h"
 #include "modMain.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words around a place in a page, on one line, for a failure message.
+QString excerpt(const QString& page, qsizetype pos, qsizetype length)
+{
+    const qsizetype start = std::max<qsizetype>(0, pos - 20);
+    return page.mid(start, pos - start + length + 20).simplified();
+}
+
+// What is wrong with the titles on page p (from 0), which belongs to the given work: its own title
+// is missing, or another one occurs. Empty when the page names just its own work.
+QString titleFault(const QString& page, int p, const QStringList& titles, int work)
+{
+    for (int t = 0; t < titles.size(); ++t) {
+        const qsizetype pos = page.indexOf(titles[t], 0, Qt::CaseInsensitive);
+        if (t == work && pos < 0)
+            return u"page %1 lacks its own title \"%2\""_s.arg(p + 1).arg(titles[t]);
+        if (t != work && pos >= 0)
+            return u"page %1 belongs to \"%2\" but names \"%3\": \"%4\""_s.arg(p + 1).arg(
+                titles[work], titles[t], excerpt(page, pos, titles[t].size()));
+    }
+    return {};
+}
+
+// Where two runs of the generator first part. Empty when they gave the same pages.
+QString pageFault(const std::vector<QString>& first, const std::vector<QString>& second)
+{
+    if (first.size() != second.size())
+        return u"%1 pages in one run, %2 in the other"_s.arg(first.size()).arg(second.size());
+    for (std::size_t p = 0; p < first.size(); ++p) {
+        const QString& a = first[p];
+        const QString& b = second[p];
+        if (a == b)
+            continue;
+        const qsizetype pos = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        return u"page %1 differs between two runs from character %2 on: \"%3\" and \"%4\""_s.arg(p + 1)
+            .arg(pos + 1)
+            .arg(excerpt(a, pos, 20), excerpt(b, pos, 20));
+    }
+    return {};
+}
+
+} // namespace
 
 class tst_SampleText : public QObject
 {
@@ -49,23 +95,29 @@
     QList<int> pagesOfWork(titles.size(), 0);
     for (int p = 0; p < total; ++p) {
         const QString& page = pages[p];
-        QVERIFY2(page.contains(builder::sampleMarking()), qPrintable(u"page %1"_s.arg(p + 1)));
+        QVERIFY2(page.contains(builder::sampleMarking()),
+                 qPrintable(u"page %1 lacks the sample marking"_s.arg(p + 1)));
         // A page without the current title must open the next work. The step is one at a time, so
         // a work that was skipped or came out of order fails the title check below.
         if (!page.contains(titles[work], Qt::CaseInsensitive))
             ++work;
         // Comes before work is used as an index again, so too many steps end in a message and not
         // in a read past the list.
-        QVERIFY2(work < titles.size(), qPrintable(u"page %1 carries no title in order"_s.arg(p + 1)));
-        for (int t = 0; t < titles.size(); ++t) {
-            QCOMPARE(page.contains(titles[t], Qt::CaseInsensitive), t == work);
-        }
+        QVERIFY2(work < titles.size(),
+                 qPrintable(u"page %1 lacks \"%2\", the last title"_s.arg(p + 1).arg(titles.last())));
+        const QString fault = titleFault(page, p, titles, work);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ++pagesOfWork[work];
     }
     // Allows one page less than an even share, rounded down: 90 pages for 3 works would ask for at
     // least 29 each.
+    const qsizetype least = total / titles.size() - 1;
     for (int t = 0; t < titles.size(); ++t)
-        QVERIFY2(pagesOfWork[t] >= total / titles.size() - 1, qPrintable(titles[t]));
+        QVERIFY2(pagesOfWork[t] >= least,
+                 qPrintable(u"%1 of %2 pages, fewer than %3, carry \"%4\""_s.arg(pagesOfWork[t])
+                                .arg(total)
+                                .arg(least)
+                                .arg(titles[t])));
 }
 
 void tst_SampleText::titleWordsKeptOutOfTheText()
@@ -77,18 +129,21 @@
         // Gives work 0 for pages 0 to 29, 1 for 30 to 59 and 2 for 60 to 89, so three works must
         // share 90 pages evenly.
         const int work = p * 3 / 90;
-        for (int t = 0; t < 3; ++t)
-            QCOMPARE(pages[p].contains(titles[t], Qt::CaseInsensitive), t == work);
+        const QString fault = titleFault(pages[p], p, titles, work);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
 void tst_SampleText::sameEveryRun()
 {
     const QStringList titles = {u"One"_s, u"Two"_s};
-    QCOMPARE(builder::samplePages(3, titles, 40), builder::samplePages(3, titles, 40));
+    const std::vector<QString> pages = builder::samplePages(3, titles, 40);
+    const QString fault = pageFault(pages, builder::samplePages(3, titles, 40));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The collection number has to influence the text, or two collections with the same titles
     // would read alike.
-    QVERIFY(builder::samplePages(3, titles, 40) != builder::samplePages(4, titles, 40));
+    QVERIFY2(pages != builder::samplePages(4, titles, 40),
+             "collections 3 and 4 get the same pages for the same titles");
     // The stand-ins have the real shape: 31,102 verses ending in Revelation 22:21, 6,236 verses.
     const auto verses = builder::sampleBibleVerses();
     QCOMPARE(verses.size(), std::size_t(31102));
